The menu task tests check entries only in part. After an assign, or after a record is loaded, one entry has its text checked and another its target, so a swapped or lost value in the other half goes unnoticed. The round trip with the largest Int32 target never looks at that target afterwards. I want those tests to hold every entry to both its text and its target, in order. I also want a case for removing choices from a menu where two choices share a text, down to a menu with none left.

A menu entry is a pair: the text the player sees and the number of the group it jumps to. The tests that follow entries through an assign or a record look at that pair unevenly. After `Assign` they check the text of entry 0 and the target of entry 1. After loading the Buy/Sell record they check the target of entry 0 and the text of entry 1. The other half of each entry is never compared, although a menu whose labels jump to the wrong groups is the worst thing this code could produce.

The round trip of unusual values has the clearest gap. Its comment says it covers the largest Int32 target, and the menu does hold 2147483647 beside "  edges  ". The checks after loading read the text of all three entries, but only the target -7 of the first. If loading returned 0 for the third target, the test would still pass, so the comment promises more than the checks deliver.

I could add the missing field checks one by one. That would leave long runs of `EntryAt(i)->Text` and `EntryAt(i)->Target`, and it is easy to skip a half again when the next case is written. Since `Entries` is already a list of text and target pairs, and `MakeMenu` accepts the same type, a small helper that reads a menu back into `Entries` is enough. One equality then covers the number of entries, their order and both fields. In the round trip the list that builds the menu can also be the expected value, so no literal is written twice.

Nothing that was checked is lost. A separate count check becomes redundant because vectors of different length are unequal. The `ASSERT_EQ` on the count also protected the later reads, and the helper makes that unnecessary: it stops at `EntryCount()`, so it never dereferences the `nullptr` that `EntryAt` gives for a menu without entries. In the assign test I keep the check that the first entry is a different object from the source's, because comparing values says nothing about ownership.

Take the Buy/Sell record as an example. Suppose loading gave ("Buy", 2) and ("Sell", 2). Today's checks see two entries, target 2 for the first and text "Sell" for the second, and pass. Compared as a whole, the loaded list differs from ("Buy", 2), ("Sell", 3), and the test fails. The correct result passes both ways.

Removal deserves its own case for the same reason. `RemoveEntry` takes a pointer to the entry, so two choices with the same text must still be told apart. Starting from ("Buy", 2), ("Buy", 3), ("Sell", 4) and removing the second entry, the menu must hold ("Buy", 2), ("Sell", 4). A check on texts alone would accept the loss of either "Buy", while the target shows which one went. The body of `RemoveEntry` still has to be checked, but its parameter type makes matching by identity the probable behaviour.

The case then goes on to the ends of the list. Removing the entry at index 1 again takes the last one and leaves ("Buy", 2), and removing index 0 leaves an empty list. At that point I also expect `LinesOf` to return no lines. A menu that was emptied should write as little as one that never had entries, because a bare menu statement is not something the server should receive. The menu is not renamed, so no comment line is due either.

Only the tests change here, with no new include and nothing asked of the menu classes. One detail matters for the macros: commas inside braces would split an `EXPECT_EQ` argument, so each expected list with braces stands in its own parentheses. If a comparison fails, the output shows both lists with their pairs, which makes a shifted or swapped entry easier to recognise than a single mismatched field.

@@ -11,6 +11,16 @@
 class MenuTest : public TaskTest {};
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entries of menu in the form MakeMenu takes them, so that one comparison covers their number,
+// their order and both the text and the target of each.
+Entries EntriesOf(const TMenuTask& menu)
+{
+    Entries entries;
+    for (int i = 0; i < menu.EntryCount(); ++i)
+        entries.emplace_back(menu.EntryAt(i)->Text, menu.EntryAt(i)->Target);
+    return entries;
+}
 
 // Name labels the test instance, and Line is the expected menu line without its two leading tabs.
 struct MenuLineRow {
@@ -81,10 +91,22 @@
     target.Assign(*source);
     EXPECT_EQ(target.Caption, "Shop menu");
     EXPECT_EQ(target.UserNamed, 0);
-    ASSERT_EQ(target.EntryCount(), 2);
-    EXPECT_EQ(target.EntryAt(0)->Text, "Buy");
-    EXPECT_EQ(target.EntryAt(1)->Target, 4);
+    EXPECT_EQ(EntriesOf(target), (Entries{{"Buy", 2}, {"Cancel", 4}}));
     EXPECT_NE(target.EntryAt(0), source->EntryAt(0));
+}
+
+// Two choices may share a text, so the targets tell which of them went.
+TEST_F(MenuTest, RemoveEntryTakesJustTheGivenEntry)
+{
+    const auto menu = MakeMenu({{"Buy", 2}, {"Buy", 3}, {"Sell", 4}});
+    menu->RemoveEntry(menu->EntryAt(1));
+    EXPECT_EQ(EntriesOf(*menu), (Entries{{"Buy", 2}, {"Sell", 4}}));
+    menu->RemoveEntry(menu->EntryAt(1));
+    EXPECT_EQ(EntriesOf(*menu), (Entries{{"Buy", 2}}));
+    menu->RemoveEntry(menu->EntryAt(0));
+    EXPECT_EQ(EntriesOf(*menu), Entries());
+    // A menu emptied this way writes as little as one that never had entries.
+    EXPECT_TRUE(LinesOf(*menu).empty());
 }
 
 TEST_F(MenuTest, RecordOfBuySellIsByteExact)
@@ -99,9 +121,7 @@
                                  "Sell";
     EXPECT_EQ(RecordOf(*menu), expected);
     const auto loaded = TaskFromRecord<TMenuTask>(expected);
-    ASSERT_EQ(loaded->EntryCount(), 2);
-    EXPECT_EQ(loaded->EntryAt(0)->Target, 2);
-    EXPECT_EQ(loaded->EntryAt(1)->Text, "Sell");
+    EXPECT_EQ(EntriesOf(*loaded), (Entries{{"Buy", 2}, {"Sell", 3}}));
 }
 
 TEST_F(MenuTest, EntryTextsSurviveByteForByte)
@@ -111,13 +131,9 @@
         every.push_back(static_cast<char>(byte));
     // This covers every byte value 1..255, an empty text, blank edges, a negative target and the
     // largest Int32 target.
-    const auto menu = MakeMenu({{every, -7}, {"", 0}, {"  edges  ", 2147483647}});
-    const auto loaded = TaskFromRecord<TMenuTask>(RecordOf(*menu));
-    ASSERT_EQ(loaded->EntryCount(), 3);
-    EXPECT_EQ(loaded->EntryAt(0)->Text, every);
-    EXPECT_EQ(loaded->EntryAt(0)->Target, -7);
-    EXPECT_EQ(loaded->EntryAt(1)->Text, "");
-    EXPECT_EQ(loaded->EntryAt(2)->Text, "  edges  ");
+    const Entries entries = {{every, -7}, {"", 0}, {"  edges  ", 2147483647}};
+    const auto loaded = TaskFromRecord<TMenuTask>(RecordOf(*MakeMenu(entries)));
+    EXPECT_EQ(EntriesOf(*loaded), entries);
 }
 
 TEST_F(MenuTest, EmptyMenuRecordLoads)
